On the fiscalization page, the tax and mode boxes follow the numeric fields only after a result is read. A typed number leaves its boxes as they were. An extended work mode typed by hand is ignored, because the report sends what the boxes show. Typing a tax or mode number should set its boxes, and the things that depend on the boxes should follow. A number that its boxes do not show should stand out in red. Reading a result should also fill the extended mode field, and a report should refuse an extended mode outside 0 to 255.

The page holds three sets of bits twice: as a number in `FTaxType`, `FWorkMode` and `FWorkModeEx`, and as check boxes in `FTax`, `FMode` and `FModeEx`. The link between them runs from the boxes to the numbers on a click, and `ShowResult` fills both sides from the values read, apart from the extended mode number. Typing into a number field has no handler among the connections, so the boxes keep their old state.

For the extended modes this is more than a display fault. `Fiscalization` writes `cell::kWorkModeEx` from `BitsOf(FModeEx.data(), FModeEx.size())`, so the boxes alone decide what is sent. If the operator types 5 into `FWorkModeEx` with no box checked, the present code writes 0 and says nothing about it.

The work mode has a milder form of the same fault. Its number is taken from the field through `IntField`, so a typed 4 does reach the report. But the vending-machine number follows the automatic mode box, and the OSU question depends on boxes too. A typed 4 therefore asks for automatic mode while the page still behaves as if it were off.

The missing direction is from number to boxes, and I connect it to `textEdited`. That signal fires when the operator changes the text, including by pasting, but not when the code calls `setText`. With `textChanged`, the texts set by a click or by `ShowResult` would come back into the handler, and I would need a guard against that. On the other side, `setChecked` does not emit `clicked`, so setting the boxes from a number does not start the click handlers. Neither direction can loop.

I considered sending the extended modes from the field instead of the boxes. That would fix the typed 5, but it would break any path that sets the boxes without a click, because the number would then lag behind. It would also leave the OSU question and the vending-machine number wrong. Keeping the boxes as the source and making them follow the typing solves all of these at once.

The three pairs of field and boxes are now needed in the connections, the click handlers, `UpdateForm`, the report and `ShowResult`. Passing an edit, a data pointer and a size to each of those places makes it easy to pair `FWorkMode` with `FModeEx` by mistake. I therefore put the pair into a small local struct, `TBitField`, and move the logic of `BitsOf` and `SetBoxes` into it. It holds only a pointer and a span over the page's own arrays, so the connection lambdas can copy it safely.

While a field is being retyped, its text is often not a usable number: it is empty, or it ends in a dot, which the validator allows. In that state I leave the boxes alone instead of clearing them, since a usable value normally follows a keystroke later. `ParseInt` already refuses empty text and dots, and the struct adds the limits 0 and 255, because each of these sets is one byte.

Leaving the boxes alone creates one trap. If the operator types 300 into the extended mode field, the boxes follow 3, then 30, and then stay at 30. Without a check, the report would write 30 while the field shows 300. So `Fiscalization` now runs `edtWorkModeEx` through `IntField` with the same limits as the other two numbers, next to them and before any driver call. The returned value is deliberately dropped, because the boxes remain the source.

That check applies to every report from this page, including on models where the extended modes are not written. I accept this, because an unusable number in the field is a mistake in either case. The default text of the field is probably "0", which passes.

Some valid numbers still cannot be shown in full. Tax bit 3 has no box, and `FTax` has only six slots, so a typed 8 is legal but checks nothing. Refusing it would change what the tax field accepts today. Instead, `UpdateForm` colours the number red whenever it differs from what its boxes show, and gives it the normal palette again once they agree. A typed 16 checks ЕСХН and stays in the normal colour, while 8 or 300 is red.

The red text is the only sign I add. A tool tip would be the obvious place for an explanation, but on these pages a tool tip names the driver property that a control is bound to, so I leave tool tips alone. Putting the marking into `UpdateForm` means that every path that already refreshes the form also refreshes the marks. `TaxSystemClick` did not call it until now, so it gains that call.

A click keeps its present meaning: the number becomes exactly what the boxes show. With 8 in the tax field, checking ОСН gives 1, as it does now, and the red goes away because both sides agree. Carrying bits without a box through a click would be possible, but then the operator could not get rid of them with the boxes, so I leave that rule as it is.

`ShowResult` sets the tax and work mode fields but only the boxes of the extended modes, and its comment says that `WorkModeEx` has no field of its own. The field does exist, so after reading a result with extended modes 17 the boxes show 17 while the field keeps its previous text. With the new marking, that field would turn red after a correct read. All three sets now go through the same `Show`, which sets the text and the boxes together, and the comment is corrected.

A test should send key events to the fields, because `setText` does not emit `textEdited`. Typing 4 into the work mode should check box 2 and enable the vending-machine number. Typing 5 into the extended modes should check boxes 0 and 2, and a build on a model that takes them should write 5. Typing 300 there should stop the build before any driver call. Typing 8 as the tax type should check no box and turn the text red, and clicking ОСН afterwards should give 1 in the normal colour. Finally, reading a result should leave the extended mode field equal to the value read.

@@ -1,7 +1,8 @@
 /*
  * The page sets the registration parameters, builds the registration and reregistration reports,
- * and reads fiscalization results back into the fields. The tax and mode boxes mirror the numeric
- * fields. A click recomputes the numbers from the boxes' bits, and ShowResult sets the boxes from
+ * and reads fiscalization results back into the fields. The tax and mode boxes and the numeric
+ * fields mirror each other: a click recomputes the numbers from the boxes' bits, a typed number
+ * sets its boxes, and a number that its boxes do not show is red. ShowResult sets both sides from
  * the values read. Report lines go to FOut, whose TScope wraps each report. If any of the three
  * OSU-dependent boxes is checked, CheckAndQueryForOSU asks the driver before a report is begun or
  * built, and it may ask the user.
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <span>
 
 #include "catalogue/RegisterFacts.h"
 #include "common/BinUtils.h"
@@ -43,8 +46,7 @@
 constexpr std::int64_t kOSUUnsupported = 255;
 constexpr int kOldFirmware1 = 51, kOldFirmware2 = 55;  // FNGetOSUSupportStatus: the firmware lacks the modes
 
-// The tax bits that have a box. Bit 3 has none, so FTax[3] stays null, and BitsOf and SetBoxes
-// skip it.
+// The tax bits that have a box. Bit 3 has none, so FTax[3] stays null, and TBitField skips it.
 constexpr int kTaxBoxBits[] = {0, 1, 2, 4, 5};
 // Indexed by bit; the null at 3 matches the missing box.
 constexpr const char* kTaxCaptions[] = {"ОСН", "УСН доход", "УСН доход минус расход", nullptr, "ЕСХН", "ПСН"};
@@ -74,20 +76,59 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
-// Box i gives bit i, and null slots are skipped. For example, boxes 0 and 2 checked give 1|4 = 5.
-int BitsOf(const QCheckBox* const* boxes, std::size_t count) {
-  int v = 0;
-  for (std::size_t bit = 0; bit < count; ++bit)
-    if (boxes[bit] && boxes[bit]->isChecked()) v |= 1 << bit;
-  return v;
-}
-
-// The inverse of BitsOf: each box is set from its own bit, and bits at or beyond count are
-// ignored.
-void SetBoxes(QCheckBox* const* boxes, std::size_t count, std::int64_t value) {
-  for (std::size_t bit = 0; bit < count; ++bit)
-    if (boxes[bit]) boxes[bit]->setChecked(TestBit(value, static_cast<int>(bit)));
-}
+constexpr std::int64_t kMaxBits = 0xFF;  // the tax set and both mode sets are one byte each
+
+// A number field and the boxes that show its bits: box i stands for bit i, and a null slot is a
+// bit without a box. It only refers to the page's controls, so it is made where it is needed.
+struct TBitField {
+  QLineEdit* Edit;
+  std::span<QCheckBox* const> Boxes;
+
+  // The bits of the checked boxes. For example, boxes 0 and 2 checked give 1|4 = 5.
+  int Checked() const {
+    int v = 0;
+    for (std::size_t bit = 0; bit < Boxes.size(); ++bit)
+      if (Boxes[bit] && Boxes[bit]->isChecked()) v |= 1 << bit;
+    return v;
+  }
+
+  // The inverse of Checked: each box is set from its own bit, and bits without a box are ignored.
+  void SetBoxes(std::int64_t value) const {
+    for (std::size_t bit = 0; bit < Boxes.size(); ++bit)
+      if (Boxes[bit]) Boxes[bit]->setChecked(TestBit(value, static_cast<int>(bit)));
+  }
+
+  // The number in the field; nothing for a text that is no whole number of 0..kMaxBits, such as
+  // an empty one, "1." or "300".
+  std::optional<std::int64_t> Number() const {
+    const std::optional<std::int64_t> v = ParseInt(Edit->text().toStdString());
+    if (!v || *v < 0 || *v > kMaxBits) return std::nullopt;
+    return v;
+  }
+
+  // After a click: the number becomes exactly what the boxes show.
+  void BoxesToNumber() const { Edit->setText(QString::number(Checked())); }
+
+  // After typing: the boxes follow the number. An unusable text leaves them as they are, because
+  // the field passes through such texts while it is being retyped.
+  void NumberToBoxes() const {
+    if (const std::optional<std::int64_t> v = Number()) SetBoxes(*v);
+  }
+
+  // Sets both sides from a value that was read.
+  void Show(std::int64_t value) const {
+    Edit->setText(QString::number(value));
+    SetBoxes(value);
+  }
+
+  // Red text while the boxes do not show the field's number, as with tax bit 3 or "300"; the
+  // inherited palette otherwise.
+  void Mark() const {
+    QPalette p;
+    if (Number() != std::optional<std::int64_t>(Checked())) p.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(p);
+  }
+};
 
 }  // namespace
 
@@ -207,6 +248,14 @@
     if (box) connect(box, &QCheckBox::clicked, this, [this] { TaxSystemClick(); });
   for (QCheckBox* box : FMode) connect(box, &QCheckBox::clicked, this, [this] { WorkModeClick(); });
   for (QCheckBox* box : FModeEx) connect(box, &QCheckBox::clicked, this, [this] { WorkModeClick(); });
+  // textEdited comes from the operator's input only, so the texts that a click or ShowResult sets
+  // do not come back here.
+  for (const TBitField& field :
+       {TBitField{FTaxType, FTax}, TBitField{FWorkMode, FMode}, TBitField{FWorkModeEx, FModeEx}})
+    connect(field.Edit, &QLineEdit::textEdited, this, [this, field] {
+      field.NumberToBoxes();
+      UpdateForm();
+    });
   // Changing the INN type changes the INN's allowed length.
   connect(FINNType, &QComboBox::currentIndexChanged, this, [this] { UpdateForm(); });
   UpdateForm();
@@ -227,15 +276,23 @@
   FAutomatNumber->setPalette(p);
   // 12 characters for ИП (index 0), 10 for ЮР. лицо.
   FINN->setMaxLength(FINNType->currentIndex() == 0 ? 12 : 10);
+  // Numbers that their boxes do not show are marked.
+  TBitField{FTaxType, FTax}.Mark();
+  TBitField{FWorkMode, FMode}.Mark();
+  TBitField{FWorkModeEx, FModeEx}.Mark();
 }
 
 // For example, ОСН and ЕСХН checked give 1|16 = 17.
-void TfmFNFiscalization::TaxSystemClick() { FTaxType->setText(QString::number(BitsOf(FTax.data(), FTax.size()))); }
-
-// Any mode click recomputes both numbers from all boxes, then updates the automat field's state.
+void TfmFNFiscalization::TaxSystemClick() {
+  TBitField{FTaxType, FTax}.BoxesToNumber();
+  UpdateForm();
+}
+
+// Any mode click recomputes both numbers from all boxes, then updates the automat field's state
+// and the marks.
 void TfmFNFiscalization::WorkModeClick() {
-  FWorkMode->setText(QString::number(BitsOf(FMode.data(), FMode.size())));
-  FWorkModeEx->setText(QString::number(BitsOf(FModeEx.data(), FModeEx.size())));
+  TBitField{FWorkMode, FMode}.BoxesToNumber();
+  TBitField{FWorkModeEx, FModeEx}.BoxesToNumber();
   UpdateForm();
 }
 
@@ -283,6 +340,9 @@
   const std::string inn = CheckedINN();
   const std::int64_t taxType = IntField("edtTaxType", 0, kUInt8Max);
   const std::int64_t workMode = IntField("edtWorkMode", 0, kUInt8Max);
+  // The extended modes are sent from their boxes, which do not follow an unusable number; such a
+  // number is refused here, so that the report never sends what the boxes showed before it.
+  static_cast<void>(IntField("edtWorkModeEx", 0, kUInt8Max));
   const std::uint32_t reasons = ReasonCodeEx();
   // The OSU question comes after the input checks, so bad input stops the report without a
   // question.
@@ -307,7 +367,7 @@
   // Both reports take the extended modes and the change reasons from the FS
   // table (model parameter 72), never from table 18 as such.
   if (!d.IsModelType2()) {
-    tables.WriteInt(cell::kWorkModeEx, BitsOf(FModeEx.data(), FModeEx.size()));
+    tables.WriteInt(cell::kWorkModeEx, TBitField{FWorkModeEx, FModeEx}.Checked());
     // The reason codes are written only when the FFD cell reads above 2.
     if (tables.ReadInt(cell::kFfd) > 2) tables.WriteInt(cell::kReasonCodesEx, reasons);
   }
@@ -322,17 +382,15 @@
   r.AddLine(Tr("Фискальный признак"), d.get_FiscalSign());
 }
 
-// The report lines come first, then the fields and boxes; WorkModeEx has no field of its own and
-// sets only its boxes.
+// The report lines come first, then the fields and boxes; the tax type and both work modes each
+// set their number and their boxes.
 void TfmFNFiscalization::ShowResult(const TFNDocumentValues& v) {
   AddRegistrationResult(FOut.Report(), v);
   FINN->setText(QString::fromStdString(Trim(v.INN)));
   FKKTRegistrationNumber->setText(QString::fromStdString(Trim(v.KKTRegistrationNumber)));
-  FTaxType->setText(QString::number(v.TaxType));
-  FWorkMode->setText(QString::number(v.WorkMode));
-  SetBoxes(FTax.data(), FTax.size(), v.TaxType);
-  SetBoxes(FMode.data(), FMode.size(), v.WorkMode);
-  SetBoxes(FModeEx.data(), FModeEx.size(), v.WorkModeEx);
+  TBitField{FTaxType, FTax}.Show(v.TaxType);
+  TBitField{FWorkMode, FMode}.Show(v.WorkMode);
+  TBitField{FWorkModeEx, FModeEx}.Show(v.WorkModeEx);
   UpdateForm();
 }
 
